A multi-page PostScript document gives its paper only as numbers: a bounding box in the header and a page size request in the setup section. Viewers and print spoolers that read the structuring comments therefore find no paper name to show or to match to a tray. The document should declare its paper in the header, give it as the default for its pages, and mark the page size request as a printer feature when the size is a common one. A point of rounding must not matter. Other sizes should be declared as custom, with their request left unmarked.

The constructor of PostScriptDocument knows the paper exactly, because setup_.paperWidth and setup_.paperHeight are settled before anything is written. It uses them in two ways: the bounding box comment, and the PageSize array passed to setpagedevice. Neither says what kind of sheet this is. A bounding box describes the extent of the marks, so a reader that treats it as the paper is guessing, and the setpagedevice request is PostScript code that a spooler scanning comments does not interpret.

The document announces itself as PS-Adobe-3.0, and those conventions already have a vocabulary for this. The DocumentMedia comment lists a media name, width, height, weight, colour and type. PageMedia says which listed medium a page uses, and BeginFeature with EndFeature brackets code that selects a printer feature. I want the constructor to write these three, since all the information they need is available there. No new field in the page setup is required.

The name is the only thing that has to be derived. I use a small table of sizes in points, with the names that printer description files use for their PageSize feature: Letter, Legal, Tabloid, Ledger, Executive, Statement, and A3 to A6. The spelling matters, because the feature comment is useful only if a spooler finds the same keyword in the printer's description. Asking callers for a name would be the alternative, but it needs a public setting and lets the name disagree with the numbers.

Matching has to tolerate rounding. The A sizes are defined in millimetres and do not come out as whole points: the height of A4 is about 841.89 points, so one caller may pass 842 and another 841. I accept a difference of one point in each direction, which covers both rounding and truncation. The table entries lie much further apart than that, so at most one entry can match, and the order of the table does not influence the result. The subtraction is safe as well, because both dimensions are at least 1 by the time the lookup runs.

The match does not turn the sheet round. A paper of 842 by 595 is a wide sheet, and calling it A4 would send a spooler to a medium with other dimensions than the ones declared. Tabloid and Ledger show why this matters: they are the same two numbers in opposite order, and they have different names. Landscape printing is a separate matter. It leaves width and height as the paper's own dimensions and is reported by the Orientation comment, so a landscape A4 document still declares A4.

When nothing matches, the document still declares its medium, under the name Custom and with its real width and height. That is more helpful than silence, because the dimensions are what a reader needs to choose a sheet. I do not write the feature comment in that case, however. "*PageSize Custom" is not a keyword that I can expect a printer description to resolve, and a spooler may replace bracketed code with its own. The plain setpagedevice request is the safest thing to leave there.

For the default setup of 595 by 842, the present header carries "%%BoundingBox: 0 0 595 842", and the setup section asks for "/PageSize [595 842]" with no name anywhere. With the change the header also holds "%%DocumentMedia: A4 595 842 0 () ()", the defaults name A4 as the page medium, and the request stands between "%%BeginFeature: *PageSize A4" and "%%EndFeature". The 0 and the empty parentheses mean that weight, colour and type do not matter. For 500 by 700 the comment becomes "%%DocumentMedia: Custom 500 700 0 () ()", the defaults name Custom, and the request stays unbracketed.

PageMedia could be written at the start of every page, but the whole document uses one paper, so repeating it adds nothing. The conventions provide a defaults section between the header comments and the setup for exactly this purpose, and a single PageMedia there applies to each page that does not override it. It also keeps the change within the constructor, so what is written for an individual page is not affected.

The numbers in DocumentMedia are the ones the caller gave, not the nominal ones from the table. With 595 by 841 the name is A4, but the declared height is 841, which agrees with the bounding box and with the PageSize array. Correcting the caller's value in one comment and not in the others would make the file contradict itself.

Existing callers need no adjustment: notebook rendering, for example, still begins its pages and finishes the document in the same way. The text of the existing lines is also unchanged, and the setpagedevice request sends the same array as before. What a caller does notice is the extra comments. A check that compares the complete header byte for byte would have to expect them, while one that looks for individual lines is probably unaffected. An interpreter ignores all of the new lines, since each begins with a percent sign.

A test should pin down the A4 case with all three comments, and the 595 by 841 case, which keeps the name while declaring 841. It should check that 595 by 840 falls to Custom, because that is the first height below the tolerance. It should also check that 842 by 595 is Custom, that 1224 by 792 is Ledger and 792 by 1224 is Tabloid, and that a custom document contains no BeginFeature. A landscape A4 document that still names A4 completes the set.

@@ -1,6 +1,7 @@
 /*
  * Writes a multi-page PostScript document to an output sink. The constructor writes the header,
- * and defers the page count and font list to the trailer. BeginPage wraps each page in
+ * and defers the page count and font list to the trailer. The header also declares the paper, by
+ * name where the size is a common one, for viewers and print spoolers. BeginPage wraps each page in
  * save/restore and gives it a fresh PostScriptPort, which the document owns. EndPage closes that
  * port and merges the port's fonts into the document's list. Finish, or else the destructor,
  * writes the trailer exactly once.
@@ -8,9 +9,54 @@
 #include "ports/postscript_document.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 
 namespace lemmabox {
+
+namespace {
+
+// A paper size in points, with the name printers know it by.
+struct NamedPaper {
+  const char* name;
+  int32_t width;
+  int32_t height;
+};
+
+// The names are the PageSize keywords of printer description files, so that a spooler can match
+// them to a tray.
+constexpr NamedPaper kNamedPapers[] = {
+    {"Letter", 612, 792},
+    {"Legal", 612, 1008},
+    {"Tabloid", 792, 1224},
+    {"Ledger", 1224, 792},
+    {"Executive", 522, 756},
+    {"Statement", 396, 612},
+    {"A3", 842, 1191},
+    {"A4", 595, 842},
+    {"A5", 420, 595},
+    {"A6", 297, 420},
+};
+
+// The metric sizes are not whole points, so callers may have rounded them either way.
+constexpr int32_t kPaperTolerance = 1;
+
+// The media name of a size that is not in the table.
+constexpr const char* kCustomPaperName = "Custom";
+
+// The common paper of this size, or nullptr. A sheet lying on its side is a different medium, so
+// width and height are not exchanged to find a match.
+const NamedPaper* FindNamedPaper(int32_t width, int32_t height) {
+  for (const NamedPaper& paper : kNamedPapers) {
+    if (std::abs(paper.width - width) <= kPaperTolerance &&
+        std::abs(paper.height - height) <= kPaperTolerance) {
+      return &paper;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 PostScriptDocument::PostScriptDocument(OutputSink& sink, const PostScriptPageSetup& setup)
     : sink_(&sink), setup_(setup) {
@@ -21,21 +67,33 @@
   setup_.paperHeight = std::max(setup_.paperHeight, 1);
   const std::string width = std::to_string(setup_.paperWidth);
   const std::string height = std::to_string(setup_.paperHeight);
+  const NamedPaper* paper = FindNamedPaper(setup_.paperWidth, setup_.paperHeight);
+  const std::string media = paper ? paper->name : kCustomPaperName;
   Write("%!PS-Adobe-3.0");
   Write(PostScriptCreatorLine(setup_.programName, setup_.version));
   Write("%%Title: " + PostScriptCommentText(setup_.title));
   Write("%%CreationDate: " + PostScriptCommentText(setup_.creationDate.empty()
                                                        ? PostScriptDateText()
                                                        : setup_.creationDate));
+  // Name, width, height, weight, colour and type; 0 and () leave the last three open.
+  Write("%%DocumentMedia: " + media + " " + width + " " + height + " 0 () ()");
   // Both values are only known when Finish runs, so the trailer supplies them.
   Write("%%Pages: (atend)");
   Write("%%DocumentFonts: (atend)");
   Write("%%BoundingBox: 0 0 " + width + " " + height);
   Write(std::string("%%Orientation: ") + (setup_.landscape ? "Landscape" : "Portrait"));
   Write("%%EndComments");
+  // Every page uses the same paper, so it is given once as the default.
+  Write("%%BeginDefaults");
+  Write("%%PageMedia: " + media);
+  Write("%%EndDefaults");
   Write("%%BeginSetup");
+  // A spooler may replace a marked feature with the printer's own code, which only exists for
+  // sizes that have a standard name.
+  if (paper) Write("%%BeginFeature: *PageSize " + media);
   Write("/setpagedevice where {pop << /PageSize [" + width + " " + height +
         "] >> setpagedevice} if");
+  if (paper) Write("%%EndFeature");
   Write("%%EndSetup");
 }
 
